`casualkit sim` runs the balance driver with `/usr/bin/python3` whenever that file is executable, so someone whose matplotlib lives in a virtual environment or another Python build cannot use it. Let the environment variable `CASUALKIT_PYTHON` name the interpreter, by path or by a command name on the PATH. Unset or empty, it changes nothing. If the named interpreter cannot be started, the error output should mention the variable.

`Interpreter()` makes one check: if `/usr/bin/python3` passes `access` with `X_OK`, it returns that path, and otherwise it returns `python3`. The comment above it explains the preference, because the driver needs `python3-distributed` and `python3-matplotlib`, which Debian installs for the system interpreter. That default is sound, but it assumes the packages are there. On a machine where they are installed in a virtual environment instead, activating that environment selects its interpreter only through the PATH, and the PATH is not consulted while the system interpreter is executable.

Reversing the preference, so that the PATH comes first, would bring back exactly the problem the comment warns about: a version manager's `python3` without the packages. A command line option does not fit well either, because the header's contract is that every argument after `sim` goes to the driver unparsed, and `main.cpp` passes `simCommand->remaining()` straight to `RunSim`. Claiming one of those arguments would break that contract. An environment variable leaves the arguments alone and lets the user state the choice explicitly.

With `CASUALKIT_PYTHON=/home/me/venv/bin/python` and an executable `/usr/bin/python3`, the present lines return `/usr/bin/python3`, whereas the new ones return the virtual environment's path. With the variable unset, both return `/usr/bin/python3`. I treat an empty value like an unset one, since `CASUALKIT_PYTHON= casualkit sim` is a common way to clear a setting, and an empty program name could never start. The value is used as a single program name and is not split into words, so a command with its own arguments does not work there. Because `execvp` does the starting, a value without a slash, such as `python3.12`, is searched for on the PATH, and one with a slash is taken as a path.

I do not check the chosen interpreter with `access` and fall back quietly when it is unusable. A mistyped path would then run under a different Python from the one requested, and the user would only see a confusing import failure. Instead `execvp` fails, the existing message gives the interpreter, the driver and the `strerror` text, and the result is still 2. A second line on stderr then says that `CASUALKIT_PYTHON` chose the interpreter, because a variable exported long ago in a shell profile is easily forgotten. That line depends on the same helper that `Interpreter()` uses, so both places agree on what counts as set. The first message is printed before the helper runs again, so its `errno` still comes from `execvp`.

A test should point the variable at a small executable script that prints its arguments, and check that the script receives the driver path followed by `--casualkit`. Another should name a file that does not exist, and expect status 2 and the variable's name on stderr. A third should set the variable to an empty string and confirm that the default interpreter is still chosen.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -32,9 +33,23 @@
     return std::filesystem::path(CK_SOURCE_SIM_DIR) / "casualkit-sim";
 }
 
+// Names the interpreter to run the driver with: a path, or a command to find on the PATH.
+constexpr const char* kPythonVariable = "CASUALKIT_PYTHON";
+
+// The interpreter the user chose through the environment, or null where the variable is unset or
+// empty. It is not checked here: a wrong choice should fail to start, not give way to another python.
+const char* ChosenInterpreter() {
+    const char* chosen = std::getenv(kPythonVariable);
+    return chosen != nullptr && *chosen != '\0' ? chosen : nullptr;
+}
+
 // The driver uses Debian's python3-distributed and python3-matplotlib, which belong to the system's
-// interpreter; another python3 earlier on the PATH (a version manager's) would not have them.
+// interpreter; another python3 earlier on the PATH (a version manager's) would not have them. Someone
+// who keeps these packages elsewhere (a virtual environment) says so with CASUALKIT_PYTHON.
 const char* Interpreter() {
+    if (const char* chosen = ChosenInterpreter()) {
+        return chosen;
+    }
     constexpr const char* kSystemPython = "/usr/bin/python3";
     return ::access(kSystemPython, X_OK) == 0 ? kSystemPython : "python3";
 }
@@ -67,6 +82,11 @@
     ::execvp(python, const_cast<char* const*>(argv.data()));
     std::fprintf(stderr, "casualkit sim: cannot start %s %s: %s\n", python, driver.c_str(),
                  std::strerror(errno));
+    if (ChosenInterpreter() != nullptr) {
+        std::fprintf(stderr,
+                     "casualkit sim: %s chose this interpreter; unset it to use the default one\n",
+                     kPythonVariable);
+    }
     return 2;
 }
 
